The image benchmarks time the picture work and the file system together. The JPEG load is measured only through a file. The BMP save is measured only with its wait for the disk, so a slow or busy disk can hide a change in our own code. I would like figures that separate the two: decoding the same JPEG straight from memory, saving the base map without waiting for the disk, and a plain write of the same BMP bytes for comparison. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

BM_SaveBmp1024x512 calls DibSaveBmp with two arguments, the map and the path. The third parameter of DibSaveBmp defaults to FileSync::kToDisk, so every iteration also waits until the file is on the disk. That wait depends on the machine and on whatever else is using the disk, not on how the BMP is put together. If somebody makes the BMP layout faster or slower, the difference can easily vanish in the variation of the sync.

The loading side has a milder form of the same problem. BigJpegPath encodes the picture, writes it to a temporary file and hands out only the path, because the encoded bytes are local to its initialiser. BM_LoadJpeg4096x2048 therefore probably goes through DibLoad with that path, and its figure includes opening and reading the file. The file has most likely just been written and sits in the page cache, so I expect this share to be small, but at present nothing here confirms that.

For loading, the program already offers the right entry point. DibDecodeJpeg takes the bytes of a whole file, and its default pixel budget is kAnyPictureMaxPixels, which is far above 4096 x 2048. A benchmark on top of it needs the encoded bytes, so I move them into a function of their own, BigJpegBytes, and let BigJpegPath write those same bytes. Both benchmarks then work on an identical picture, and EncodeJpeg still runs once for it. The cost is that the encoded JPEG stays in memory for the life of the process, which is negligible next to the decoded image.

For saving, the option also exists already: FileSync::kNone still gives a file that is whole or absent for readers, and only drops the wait for the disk. Its comment names a rendered picture as the kind of output it is meant for, so this is a realistic mode to measure and not an artificial one. I put the timed loop into a helper, SaveBaseMap, that takes the FileSync value, and let two thin benchmarks call it. That keeps the two variants from drifting apart, because the choice of sync is the only difference between them.

I considered BENCHMARK_CAPTURE or an argument on the existing benchmark, which would need less text. Both would append a suffix to the reported name, so BM_SaveBmp1024x512 would no longer appear under its own name, and any comparison with saved results would lose its match. Switching the existing benchmark to FileSync::kNone would be worse, since the name would stay while the meaning changed. So BM_SaveBmp1024x512 keeps its name and passes FileSync::kToDisk explicitly, and the variant without the wait gets its own entry.

Even without the sync, a save still creates a temporary file, writes it and renames it over the target. To judge how much of the remaining time is ours, I add a baseline that writes the same bytes with WriteWholeFile and FileSync::kNone. The bytes come from saving the map once before the loop and reading the file back with ReadWholeFile. I prefer that to a buffer whose size I compute from the header, mask and colour-table sizes, because the comparison then cannot go wrong over a few bytes.

With concrete values, the map is scaled from 4096 x 2048 to a width of 1024 with a height of -1, which keeps the aspect ratio and gives 512 rows. At 24 bits each row takes 3072 bytes, so the pixels alone are 1,572,864 bytes. Today those bytes are timed in one way, as DibSaveBmp(map.get(), path.c_str()) with the sync included. Afterwards the same map is timed with FileSync::kToDisk, with FileSync::kNone, and as ready-made bytes through WriteWholeFile. The difference between the first two is the wait for the disk, and the difference between the last two is roughly the cost of laying out the BMP.

The failure paths need a little thought. If the JPEG cannot be loaded, MakeBaseMap passes a null source to DibScale. An absent image passes through these operations as failure, so the map is null and the save reports "save failed", as it does today. In the baseline, a failed save or a failed read leaves the string empty, and I call SkipWithError before the loop, so no iteration is timed with nothing to write. A failed decode calls SkipWithError inside the loop, in the same manner as the save does.

The saving benchmarks share the temporary name map.bmp. They run one after another in the same process, and each removes the file after its loop, so none of them depends on a file left by another. Within each loop the first iteration of a save creates the file and the later ones replace it, and this holds for both sync modes.

There is no result worth asserting in terms of time, since timings belong to the machine. What is worth checking is that each new benchmark runs without an error, that BM_SaveBmp1024x512 still appears under exactly that name, and that no map.bmp remains in the temporary folder afterwards. The comment at the top of the file should also say why loading and writing are measured in more than one way, otherwise the extra entries look like duplicates.

@@ -1,5 +1,7 @@
 // Picture loading, scaling and writing at the sizes the map uses: a 4096 x 2048 JPEG (made here
 // from a synthetic pattern, not committed), scaled to the 1024 x 512 base map, written as BMP.
+// The JPEG is also decoded from memory, and the BMP also written without the wait for the disk
+// and as ready-made bytes, so that the picture work can be told from the file system's share.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -58,10 +60,16 @@
   return bytes;
 }
 
+// The big JPEG, encoded once; the file at BigJpegPath holds the same bytes.
+const std::vector<uint8_t>& BigJpegBytes() {
+  static const std::vector<uint8_t> bytes = EncodeJpeg(4096, 2048);
+  return bytes;
+}
+
 const std::string& BigJpegPath() {
   static const std::string path = [] {
     const std::string p = TempPath("big.jpg");
-    const std::vector<uint8_t> bytes = EncodeJpeg(4096, 2048);
+    const std::vector<uint8_t>& bytes = BigJpegBytes();
     meridiana::WriteWholeFile(p.c_str(), bytes.data(), bytes.size());
     return p;
   }();
@@ -78,6 +86,17 @@
 }
 BENCHMARK(BM_LoadJpeg4096x2048)->Unit(benchmark::kMillisecond);
 
+// The same picture from memory, without opening and reading a file.
+void BM_DecodeJpeg4096x2048(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = BigJpegBytes();
+  for (auto _ : state) {
+    DibPtr dib = meridiana::DibDecodeJpeg(bytes.data(), bytes.size());
+    if (!dib) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(dib.get());
+  }
+}
+BENCHMARK(BM_DecodeJpeg4096x2048)->Unit(benchmark::kMillisecond);
+
 void BM_Scale4096x2048To1024x512(benchmark::State& state) {
   DibPtr source = meridiana::DibLoad(BigJpegPath().c_str(), meridiana::kAnyPictureMaxPixels);
   if (!source) state.SkipWithError("load failed");
@@ -88,16 +107,49 @@
 }
 BENCHMARK(BM_Scale4096x2048To1024x512)->Unit(benchmark::kMillisecond);
 
-void BM_SaveBmp1024x512(benchmark::State& state) {
+// The 1024 x 512 base map, scaled from the big JPEG; null when that cannot be loaded.
+DibPtr MakeBaseMap() {
   DibPtr source = meridiana::DibLoad(BigJpegPath().c_str(), meridiana::kAnyPictureMaxPixels);
-  DibPtr map = meridiana::DibScale(source.get(), 1024, -1);
+  return meridiana::DibScale(source.get(), 1024, -1);
+}
+
+void SaveBaseMap(benchmark::State& state, meridiana::FileSync sync) {
+  DibPtr map = MakeBaseMap();
   const std::string path = TempPath("map.bmp");
   for (auto _ : state) {
-    if (!meridiana::DibSaveBmp(map.get(), path.c_str())) state.SkipWithError("save failed");
+    if (!meridiana::DibSaveBmp(map.get(), path.c_str(), sync)) state.SkipWithError("save failed");
   }
   std::remove(path.c_str());
 }
+
+void BM_SaveBmp1024x512(benchmark::State& state) {
+  SaveBaseMap(state, meridiana::FileSync::kToDisk);
+}
 BENCHMARK(BM_SaveBmp1024x512)->Unit(benchmark::kMillisecond);
+
+// The same without the wait for the disk.
+void BM_SaveBmp1024x512NoSync(benchmark::State& state) {
+  SaveBaseMap(state, meridiana::FileSync::kNone);
+}
+BENCHMARK(BM_SaveBmp1024x512NoSync)->Unit(benchmark::kMillisecond);
+
+// The finished bytes of that BMP file, written the same way: the file system's share of
+// BM_SaveBmp1024x512NoSync.
+void BM_WriteBmpBytes1024x512NoSync(benchmark::State& state) {
+  DibPtr map = MakeBaseMap();
+  const std::string path = TempPath("map.bmp");
+  meridiana::DibSaveBmp(map.get(), path.c_str(), meridiana::FileSync::kNone);
+  const std::string bytes = meridiana::ReadWholeFile(path.c_str()).value_or(std::string());
+  if (bytes.empty()) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (!meridiana::WriteWholeFile(path.c_str(), bytes.data(), bytes.size(),
+                                   meridiana::FileSync::kNone)) {
+      state.SkipWithError("write failed");
+    }
+  }
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_WriteBmpBytes1024x512NoSync)->Unit(benchmark::kMillisecond);
 
 // The temporary JPEG goes when the program ends.
 struct RemoveBigJpeg {
